In the live client's panel adapter, most methods repeat the same steps by hand: lock the weak client, test it, then either use it or fall back. The test takes four forms (`client &&`, `!client ||`, a ternary and an `if`), so the rule for a released client has to be worked out again in each method. State that rule once for simple reads and once for commands, so that each of those methods shows just its fallback and the call it forwards. Behaviour must stay the same: same results, same fallbacks, and commands still dropped silently once the client has gone.

The adapter holds its `LiveClient` through a `std::weak_ptr`, so each method has to lock `client_` before it can ask or send anything. That is the right ownership, but the present code spells the lock out method by method. `isConnected`, `isDisconnected`, the two table reads, the event mask, the preset labels and the four senders each take their own `shared_ptr` and decide for themselves what a null one means.

The cost is readability more than length. `isConnected` writes the rule as `client && ...`, `isDisconnected` as `!client || ...`, the table reads as a ternary, and the senders as an `if` with an initialised condition. They all express one idea, namely to use the client if it is alive and otherwise answer with a fixed value or do nothing. A reader has to decode each form to confirm that. The one fallback that differs in kind, the `true` of `isDisconnected`, is hidden inside a boolean operator, and a comment has to point it out.

I put the rule into two small function templates in the anonymous namespace, which is empty today. `readFrom` takes the weak pointer, the fallback value and a callable. It locks, returns the fallback if the client is gone, and otherwise returns what the callable gives for the client. `sendTo` takes the weak pointer and a callable, and runs the callable only when the lock succeeds. Two helpers fit better than one, because a command has no result and therefore no fallback to name.

I considered passing member function pointers instead of lambdas, which would be shorter for the plain getters. However, `LiveClient::sendPTZCommand` is overloaded, so its address would need a cast, and the two tables need a dereference after the call. Lambdas handle all of these in one style. I also considered letting the fallback default to a value-initialised result. That would save a few words, but it would hide exactly what these methods should show, so each read names its fallback. The result type is deduced from that argument, which is why the event mask passes `std::optional<BitMask32>()` and not `std::nullopt`: the latter would deduce the wrong type.

The lifetime of the client is the point to be careful about. In `readFrom` the local `shared_ptr` lives until the function returns, and the returned value is built before locals are destroyed, so the client is held while the callable runs and while its result is made. For the tables, `cameraInfoArray()` and `alarmCommandArray()` on the client return a shared pointer to a const vector. The lambda dereferences it and has a deduced return type, which is by value, so the vector is copied while the temporary pointer is still alive. No reference escapes. The senders capture by reference, which is safe because `sendTo` runs the callable before it returns and stores nothing, and it avoids copying the preset label.

Two inputs show that the results match. With a released client, `isDisconnected()` today evaluates `!client` as true and returns true; under the new lines the lock yields null and `readFrom` returns its fallback, `true`. With the same client, `cameraInfoArray()` gives an empty vector both ways, the present one from the ternary's second branch and the new one from the fallback argument. With a live client whose table holds two cameras, the present code copies the two records out of the dereferenced table, and the new lambda does the same copy. `sendAlarmOutChannel(2, true)` reaches a live client with those same two arguments in both versions, and does nothing for a released one.

There is one small difference in evaluation: the fallback is now constructed even when the client is alive. For a bool, an empty optional or an empty vector this is negligible, and it has no side effects. In return, the reads receive the client as `const LiveClient&`, so a read that tried to change the client would no longer compile. The getters used here are all const members, so nothing has to be adapted for that.

`channelCounts` keeps its own lock. A released client is only one of its reasons to have no counts, so wrapping it in a lambda would just add a layer around its other early returns. The comment at the top of the file says this and names the two helpers, so the exception does not look like an oversight. The signatures in the header stay as they are, so callers of the port have nothing to change.

A test should pin down both states of the weak pointer. After the last `shared_ptr` to the client is released, `isConnected()` is false, `isDisconnected()` is true, the tables and the preset labels are empty, the event mask has no value, and the four senders return quietly. With a live client, each read should equal what the client itself returns. The pair `isConnected` and `isDisconnected` matters most, because swapped fallbacks there would still compile.

@@ -1,7 +1,9 @@
 /*
  * Adapts one LiveClient to the site panel's port, holding it only weakly so the panel never
- * prolongs its life. Each method locks client_ for the length of the call: reads fall back to not
- * connected, no counts or empty tables once the client is released, and commands are dropped.
+ * prolongs its life. Each method locks client_ for the length of the call, most of them through
+ * readFrom or sendTo below: reads fall back to not connected, no counts or empty tables once the
+ * client is released, and commands are dropped. channelCounts locks for itself, because a released
+ * client is only one of its reasons to have no counts.
  * identity_ is taken once, so notifications can still be matched after the client has gone.
  */
 #include "ViewControllers/SitePanel/LiveClientPanelAdapter.h"
@@ -11,7 +13,25 @@
 
 namespace zelvo {
 
-namespace {}
+namespace {
+
+// What read returns for the client, which the lock holds until the result is made; fallback once
+// the client is released.
+template <typename Result, typename Read>
+Result readFrom(const std::weak_ptr<LiveClient>& weakClient, Result fallback, Read read) {
+  const std::shared_ptr<LiveClient> client = weakClient.lock();
+  if (!client) return fallback;
+  return read(*client);
+}
+
+// Runs command on the client, which the lock holds for the length of the call. Without a live
+// client the command is dropped without notice.
+template <typename Command>
+void sendTo(const std::weak_ptr<LiveClient>& weakClient, Command command) {
+  if (const std::shared_ptr<LiveClient> client = weakClient.lock()) command(*client);
+}
+
+}  // namespace
 
 // identity_ stores the address as a NetworkClient, the type a notification's object is read as;
 // the upcast can shift the pointer when that base is not the first one.
@@ -19,14 +39,12 @@
     : client_(client), identity_(static_cast<const NetworkClient*>(client.get())) {}
 
 bool LiveClientPanelAdapter::isConnected() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client && client->isConnected();
+  return readFrom(client_, false, [](const LiveClient& client) { return client.isConnected(); });
 }
 
 bool LiveClientPanelAdapter::isDisconnected() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
   // A released client reads as disconnected, the counterpart of isConnected's false.
-  return !client || client->isDisconnected();
+  return readFrom(client_, true, [](const LiveClient& client) { return client.isDisconnected(); });
 }
 
 std::optional<PanelClientPort::ChannelCounts> LiveClientPanelAdapter::channelCounts() const {
@@ -42,45 +60,41 @@
 }
 
 std::vector<CameraInfo> LiveClientPanelAdapter::cameraInfoArray() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  // The table is copied out while the lock holds the client; a released client reads as an empty
-  // table.
-  return client ? *client->cameraInfoArray() : std::vector<CameraInfo>();
+  // The lambda returns by value, so the table is copied out while the lock holds the client.
+  return readFrom(client_, std::vector<CameraInfo>(),
+                  [](const LiveClient& client) { return *client.cameraInfoArray(); });
 }
 
 std::vector<AlarmCommand> LiveClientPanelAdapter::alarmCommandArray() const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client ? *client->alarmCommandArray() : std::vector<AlarmCommand>();
+  return readFrom(client_, std::vector<AlarmCommand>(),
+                  [](const LiveClient& client) { return *client.alarmCommandArray(); });
 }
 
 std::optional<BitMask32> LiveClientPanelAdapter::eventMaskForEventInfoType(int type) const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client ? client->eventMaskForEventInfoType(type) : std::nullopt;
+  return readFrom(client_, std::optional<BitMask32>(),
+                  [type](const LiveClient& client) { return client.eventMaskForEventInfoType(type); });
 }
 
 std::vector<std::string> LiveClientPanelAdapter::PTZPresetLabelsForCamera(int64_t camera) const {
-  const std::shared_ptr<LiveClient> client = client_.lock();
-  return client ? client->PTZPresetLabelsForCamera(camera) : std::vector<std::string>();
+  return readFrom(client_, std::vector<std::string>(),
+                  [camera](const LiveClient& client) { return client.PTZPresetLabelsForCamera(camera); });
 }
 
 void LiveClientPanelAdapter::sendPTZCommand(int command, int64_t channel, int argument) {
-  // Without a live client the command is dropped without notice.
-  if (const std::shared_ptr<LiveClient> client = client_.lock()) client->sendPTZCommand(command, channel, argument);
+  sendTo(client_, [&](LiveClient& client) { client.sendPTZCommand(command, channel, argument); });
 }
 
 void LiveClientPanelAdapter::sendPTZMovePresetCommandWithCamera(int64_t camera, int64_t presetID) {
-  if (const std::shared_ptr<LiveClient> client = client_.lock())
-    client->sendPTZMovePresetCommandWithCamera(camera, presetID);
+  sendTo(client_, [&](LiveClient& client) { client.sendPTZMovePresetCommandWithCamera(camera, presetID); });
 }
 
 void LiveClientPanelAdapter::sendPTZSavePresetCommandWithCamera(int64_t camera, int64_t presetID,
                                                                 const std::string& label) {
-  if (const std::shared_ptr<LiveClient> client = client_.lock())
-    client->sendPTZSavePresetCommandWithCamera(camera, presetID, label);
+  sendTo(client_, [&](LiveClient& client) { client.sendPTZSavePresetCommandWithCamera(camera, presetID, label); });
 }
 
 void LiveClientPanelAdapter::sendAlarmOutChannel(int64_t channel, bool on) {
-  if (const std::shared_ptr<LiveClient> client = client_.lock()) client->sendAlarmOutChannel(channel, on);
+  sendTo(client_, [&](LiveClient& client) { client.sendAlarmOutChannel(channel, on); });
 }
 
 }  // namespace zelvo
